After a burst of simultaneous HTTPS requests, each transfer thread it started stays waiting for more work. A later request may be picked up by any of these waiting threads, and whichever takes it begins its idle time afresh. A light but steady flow of requests can therefore keep the whole burst's threads alive indefinitely. A request should go to the thread that began waiting most recently, so that the surplus threads reach the end of their idle life. Requests must still start as promptly as now, including one made as soon as the previous one reports its end.

The transfer threads share one condition variable, `wake_`, and one queue, `jobs_`. When `idle_` is above zero, `run` queues the job and calls `notify_one`. Every waiting thread has the same predicate, namely that `jobs_` is not empty, so any of them may take the job. The standard does not say which waiter `notify_one` wakes, and an implementation that wakes them roughly in order of arrival is entirely legitimate.

That matters because of `kTransferThreadIdleLife`, which is 60 seconds. A thread ends only when a single wait lasts that long without work, and each job it takes leads to a new wait with a new 60 seconds. If the work rotates among the waiters, it renews all of them in turn. The idle life is there to let unneeded threads go, yet a modest flow of requests can defeat it.

Suppose eight requests run at once and leave eight waiting threads, and afterwards one short request arrives every 5 seconds. If the waiters are woken in order of arrival, each thread gets a job about every 40 seconds, which is less than 60, so none of the eight ever ends. If the thread that waited last is chosen instead, it serves each of these requests and returns to the top each time. The other seven get nothing and end 60 seconds after they began to wait.

A single condition variable cannot express that choice, so each waiting thread needs its own. I give it a `Waiter`, which holds a condition variable and an optional job, and keep pointers to the waiters in `waiting_` in the order in which they began to wait. `run` takes the last pointer, puts the job straight into that waiter and wakes it alone. Shortening the idle life would be a smaller change, but it would only move the request rate at which the problem appears, and it would cost more thread start-ups during quiet periods.

The harder part is a thread that has finished `work` but is still inside `then`. The present code already counts it in `idle_` before calling `then`, so that a caller who starts its next request on hearing of the end does not cause another thread to be created. I must keep that, but such a thread is not yet able to run anything. If I simply put it on top of the stack before `then`, a job could be tied to a thread in a slow callback while other threads stand ready, which the shared queue avoids today.

I therefore split `idle_` into two things: the waiters themselves, and `finishing_`, the number of threads between the end of `work` and the search for their next job. `run` prefers a real waiter. Without one, it queues the job in `jobs_`, provided that `jobs_.size()` is below `finishing_`. Otherwise it starts a thread, as it does now. The queue stays shared, so whichever finishing thread gets through its callback first takes the oldest queued job.

The counting gives the same answers as before. With one thread in `then` and nobody waiting, `idle_` is 1 today: a first request lowers it to 0 and is queued, and a second one starts a new thread. In the new form, the first request compares 0 with 1 and is queued, while the second compares 1 with 1 and starts a thread. Since a thread lowers `finishing_` and takes a queued job under the same lock, the queue never holds more jobs than there are threads coming for them. A thread begins to wait only when the queue is empty, so a job cannot be stranded there beside a waiter.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. `run` must call `notify_one` while it still holds `lock_`. The woken thread cannot return from `wait_for` before it has the lock, so it cannot destroy the condition variable during the notification. Notifying after the unlock would leave a gap in which a time-out or a spurious wake-up lets the thread see its job and leave.

The time-out itself is safe for a similar reason. `run` removes the pointer and stores the job in one locked step, and the predicate is checked again under the lock when the time is up. The thread therefore either finds a job and runs it, or finds none and is certain to be in `waiting_` still, where it erases its own pointer before it ends. The linear search in `std::find` is no concern, since it happens once in the life of a thread.

One consequence is worth stating plainly. If a caller reacts to the end of a request at once and other threads are waiting, the job goes to the latest of those and not to the thread still returning from `then`. Back-to-back requests may thus alternate between two threads instead of staying on one. That is the right trade, because the request starts without delay and the rest of a large burst still ages out.

A test can go through `runOnTransferThread` and record thread ids. After several jobs have been held running together and released, single jobs with a short pause between them should all report the same id. The pause is needed because `then` runs before its thread is back among the waiters. A second test should hold one thread inside `then` while another waits, and check that a new job runs without waiting for that callback. A third should start a job from within `then` with no other thread waiting, and expect it on the same thread.

@@ -1,12 +1,15 @@
 #include "platform/curl/curl_transfer_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/https_client.h"
 #include "platform/no_destructor.h"
@@ -19,15 +22,24 @@
     std::function<void()> then;
 };
 
+// A job goes to the thread that began to wait last. The threads a burst of
+// requests left over then get no work, and end when their idle life is over,
+// however steadily single requests follow.
 class TransferThreads {
 public:
     bool run(Job job) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (idle_ > 0) {
-                --idle_;  // that thread is now promised this job
-                jobs_.push_back(std::move(job));
-                wake_.notify_one();
+            if (!waiting_.empty()) {
+                Waiter& latest = *waiting_.back();
+                waiting_.pop_back();
+                latest.job = std::move(job);
+                // Under the lock: the waiter is gone once its thread goes on.
+                latest.wake.notify_one();
+                return true;
+            }
+            if (jobs_.size() < finishing_) {
+                jobs_.push_back(std::move(job));  // a finishing thread takes it
                 return true;
             }
         }
@@ -40,33 +52,54 @@
     }
 
 private:
+    // A thread without work, until it is handed a job or its idle life ends.
+    struct Waiter {
+        std::condition_variable wake;
+        std::optional<Job> job;
+    };
+
     void serve(Job job) {
-        for (;;) {
+        do {
             job.work();
             job.work = nullptr;  // what the work held goes before the wait
             {
-                // Waiting before the caller hears of the end: its next request
-                // finds this thread instead of starting another.
+                // Counted before the caller hears of the end: its next request
+                // is left to this thread instead of starting another.
                 std::lock_guard<std::mutex> guard(lock_);
-                ++idle_;
+                ++finishing_;
             }
             if (job.then) job.then();
             job.then = nullptr;
-            std::unique_lock<std::mutex> guard(lock_);
-            if (!wake_.wait_for(guard, kTransferThreadIdleLife, [this] { return !jobs_.empty(); })) {
-                --idle_;
-                return;
-            }
+        } while (takeNext(job));
+    }
+
+    // Puts the finishing thread's next job in `job`, waiting for one if need
+    // be. False when none came within the idle life.
+    bool takeNext(Job& job) {
+        std::unique_lock<std::mutex> guard(lock_);
+        --finishing_;
+        if (!jobs_.empty()) {
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            return true;
         }
+        Waiter self;
+        waiting_.push_back(&self);
+        if (!self.wake.wait_for(guard, kTransferThreadIdleLife, [&self] { return self.job.has_value(); })) {
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+            return false;
+        }
+        job = std::move(*self.job);
+        return true;
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
+    // Jobs left to the finishing threads, never more than there are of those.
     std::deque<Job> jobs_;
-    // Threads waiting for work, less the jobs queued for them.
-    std::size_t idle_ = 0;
+    // Threads whose work is done but which have not yet looked for the next.
+    std::size_t finishing_ = 0;
+    // The waiting threads without a job, the latest to wait at the end.
+    std::vector<Waiter*> waiting_;
 };
 
 TransferThreads& transferThreads() {
